The system configuration tests say that Cancel and a refused Accept write nothing, but each looks at only two values afterwards: the project name and the web port after Cancel, the link's address and port after the refusal. A stray write to any other server setting or to the time mode would go unnoticed. Make both cases edit and check every value that the command can write, including the frame's time mode. Also cover Cancel on stored texts that Accept would rewrite, such as a flag stored as "yes", because merely looking at the settings must not change them.

The command writes a project name and nine configuration keys on Accept, and the frame's clock then takes over the time mode that the library kept. Two situations must leave all of that alone: the user cancels, or Accept is refused because an address field is above 255. The tests have a case for each, and the comments there claim the whole result: "nothing is written" for the refusal, and a return before the name or any key is set for Cancel.

The checks are much narrower than those claims. After Cancel, the test reads the project name and `WebServerPort`. After the refused Accept, it reads `qmrServerIP` and `qmrServerPort`. The edits are just as narrow: the cancelled dialog has its project name and web port changed, and the refused one has a link address field and the link port changed. A write to a flag, to the other address or to the time mode has no check that would catch it.

Suppose a fault makes a cancelled command still store the link's use flag. With the present lines, the name is still "Kept" and `WebServerPort` is still empty, so the case passes. With the new lines, the check box has been toggled beforehand, and the state read afterwards has a different `qmrServerUse` entry from the one read before. The comparison fails and its message contains that entry.

I could add a separate `EXPECT_EQ` for each key in both cases. That means about ten lines per case with literal values that depend on what earlier steps of the same test stored, and the next case of this sort would need them again. What matters is that the state is unchanged, whatever it was. So I want one fixture helper, `WrittenState`, that reads everything an accepted command can change into a single text, and a plain comparison of that text before and after the command.

The text has one entry per line: the project name, the nine keys, and the frame's time mode under `clock`. I include the frame because the library and the frame each hold a time mode of their own, and a cancelled command must not move either of them. A string is enough here: `EXPECT_EQ` prints both sides on a failure, and the line breaks keep the entries apart. It needs no further include and builds on the existing `Stored` helper.

It is tempting to take the key names from `SystemConfigWrites`, which returns them in writing order. I decide against that, because this function is part of what the tests examine. If a key disappeared from its result, it would also disappear from the comparison, and the check would get weaker without anyone noticing. Spelling the nine names out in the fixture costs a few lines and keeps the check independent of the code it guards.

Comparing more values only helps if the dialog tries to change them. A second helper, `EditWrittenValues`, therefore changes each control behind a written value: the name, both ports, the last field of both addresses, the four check boxes and the time box. The boxes are toggled instead of set to a fixed value, and the time box moves to whichever of its two modes is not selected. That way the edit differs from the stored state regardless of how a test prepared it. The database box stays out, since its kind is not among the nine keys.

In the refused case, the field above 255 is the link address's first field, while the helper types into the last one, so the two edits do not interfere and the order in which they are made does not matter. The existing edit of the link port to "1" is part of the helper, so that case still makes it. The number of message boxes should stay at one, because the out-of-range value is the only fault and the existing comment says that the range check stops Accept before the controls are read.

There is also a quieter way to break Cancel. Opening the dialog turns stored texts into values: `ConfigFlag` gives 1 only for "true" in any case with blanks around it, so " TRUE " becomes 1 and "yes" becomes 0, and `SystemConfigWrites` gives flags back as "true" and "false". A command that wrote its values back on Cancel could thus change the stored text even if the user touched nothing. A new case stores " TRUE " for `WebServerUse`, "yes" for `WebServerStartup` and the three-part address "10.0.1", makes all the edits, cancels and expects the same state as before.

That case also needs a counter-check, because an equality between two snapshots would hold just as well if the snapshot missed what it is meant to see. So the same stored settings are then accepted without any edit. `WebServerUse` goes from " TRUE " to "true", `WebServerStartup` goes from "yes" to "false", and the state has to differ from the one taken before. This shows that the helper sees exactly the rewriting that Cancel must avoid.

Some preparation keeps the new case free of side effects. The short address raises "error : missed ip data." each time the dialog opens, so both commands list that message box after the dialog's own expectation. The library and the frame both start on "Simulation Time". The unedited Accept then has no mode change to make, so I expect no question about the time mode, and the frame's entry cannot differ from the library's for a reason that has nothing to do with Cancel.

All the present checks stay, because they name concrete values and explain a failure more directly than a comparison of the whole state does. The program itself does not change; only the tests look at more of its result. The introduction at the top of the file should also mention the comparison, so that whoever adds another case in which nothing may be stored reaches for it instead of picking a key or two by hand.

@@ -3,7 +3,8 @@
  * values, and the whole command from the frame's menu event to the stored keys. The command tests
  * store settings first, then send the event while ConfigAnswer stands in for the user, and finally
  * read the library and the frame's time mode back. Message boxes raised on the way must be listed
- * as expectations after the dialog's own, because they appear while it is being answered.
+ * as expectations after the dialog's own, because they appear while it is being answered. Where a
+ * command must store nothing, WrittenState is compared from before and after it.
  */
 #include "app/CommandIds.h"
 #include "app/ExplorerFixture.h"
@@ -141,6 +142,34 @@
     ASSERT_TRUE(qmrSetConfiguration(key, value)) << ToUtf8(key);
   }
   std::string Stored(const char16_t *key) { return ToUtf8(CString(qmrGetConfiguration(key))); }
+  // Everything an accepted command can change, one entry per line: the project's name, the nine
+  // keys and the frame's time mode. The keys are spelled out instead of taken from
+  // SystemConfigWrites, so that a key lost there would still be compared here.
+  std::string WrittenState() {
+    const char16_t *const keys[] = {
+        u"WebServerIP",   u"WebServerPort", u"WebServerUse",     u"WebServerStartup", u"qmrServerIP",
+        u"qmrServerPort", u"qmrServerUse",  u"qmrServerStartup", u"TimeMode"};
+    std::string state = "name=" + ToUtf8(CString(qmrGetProjectName())) + "\n";
+    for (const char16_t *key : keys)
+      state += ToUtf8(key) + "=" + Stored(key) + "\n";
+    return state + "clock=" + ToUtf8(Frame().GetTimeMode()) + "\n";
+  }
+  // Changes the control behind each written value; the result is valid, so only the way the
+  // dialog is left decides whether it is stored.
+  static void EditWrittenValues(CDlgSystemConfig &dialog) {
+    dialog.Text(IDC_CONFIG_PROJECT)->SetValue("Other");
+    dialog.Text(IDC_CONFIG_WEB_PORT)->SetValue("1");
+    dialog.Text(IDC_CONFIG_QMR_PORT)->SetValue("1");
+    dialog.WebAddress()->Field(3)->SetValue("99");
+    dialog.LinkAddress()->Field(3)->SetValue("99");
+    // Toggled, so that the edit differs from whatever the test has stored.
+    for (const int id : {IDC_CONFIG_WEB_USE, IDC_CONFIG_WEB_STARTUP, IDC_CONFIG_QMR_USE,
+                         IDC_CONFIG_QMR_STARTUP})
+      dialog.Check(id)->SetValue(!dialog.Check(id)->GetValue());
+    const bool system = dialog.TimeBox()->GetStringSelection() == "System Time";
+    dialog.TimeBox()->SetSelection(
+        dialog.TimeBox()->FindString(system ? "Simulation Time" : "System Time"));
+  }
   // The command as the ribbon sends it.
   void Command() {
     // Processed synchronously, so the dialog has been answered and the keys written when this
@@ -210,6 +239,30 @@
   EXPECT_EQ(ToUtf8(Frame().GetTimeMode()), "Simulation Time");
 }
 
+TEST_F(SystemConfigRoad, CancelKeepsTheSpellingsThatAcceptRewrites) {
+  qmrSetProjectName(u"Plant");
+  // Read as the flags 1 and 0, which Accept writes as "true" and "false".
+  Store(u"WebServerUse", u" TRUE ");
+  Store(u"WebServerStartup", u"yes");
+  // The short address raises its message box whenever the dialog opens.
+  Store(u"WebServerIP", u"10.0.1");
+  Store(u"qmrServerIP", u"192.168.0.7");
+  // Library and frame start on the same mode, so the unedited Accept has no mode to change.
+  Store(u"TimeMode", u"Simulation Time");
+  Frame().SetTimeMode(u"Simulation Time");
+  const std::string before = WrittenState();
+  wxTEST_DIALOG(Command(), ConfigAnswer(EditWrittenValues, wxID_CANCEL),
+                ExpectMessageBox("error : missed ip data.", wxID_OK));
+  EXPECT_EQ(WrittenState(), before);
+
+  // Accept without an edit does rewrite the flags, and the compared state shows it.
+  wxTEST_DIALOG(Command(), ConfigAnswer([](CDlgSystemConfig &) {}, wxID_OK),
+                ExpectMessageBox("error : missed ip data.", wxID_OK));
+  EXPECT_NE(WrittenState(), before);
+  EXPECT_EQ(Stored(u"WebServerUse"), "true");
+  EXPECT_EQ(Stored(u"WebServerStartup"), "false");
+}
+
 TEST_F(SystemConfigRoad, APartAboveAByteIsReportedAndNeitherCutNorAccepted) {
   // The last part, 300, is above 255, while the web address is sound: each is opened separately,
   // so one fault must not keep the other from filling.
@@ -228,18 +281,20 @@
 
   // A field typed above 255 keeps the dialog open: nothing is written.
   Store(u"qmrServerIP", u"10.0.0.3");
+  const std::string before = WrittenState();
   wxTEST_DIALOG(Command(),
                 ConfigAnswer(
                     [&](CDlgSystemConfig &dialog) {
                       dialog.LinkAddress()->Field(0)->SetValue("300");
-                      // A valid change made beside the bad field. It must not be stored either,
+                      // Valid changes made beside the bad field. They must not be stored either,
                       // because the range check stops Accept before the controls are read.
-                      dialog.Text(IDC_CONFIG_QMR_PORT)->SetValue("1");
+                      EditWrittenValues(dialog);
                     },
                     wxID_OK),
                 ExpectMessageBox("error : ip data out of range.", wxID_OK));
   EXPECT_EQ(Stored(u"qmrServerIP"), "10.0.0.3");
   EXPECT_EQ(Stored(u"qmrServerPort"), "");
+  EXPECT_EQ(WrittenState(), before);
 }
 
 TEST_F(SystemConfigRoad, TheClockTakesTheTimeModeTheLibraryKeptAndCancelWritesNothing) {
@@ -273,13 +328,10 @@
 
   // A name of its own for the cancel case, so that keeping it can be told from the typed "Other".
   qmrSetProjectName(u"Kept");
-  wxTEST_DIALOG(Command(), ConfigAnswer(
-                               [](CDlgSystemConfig &dialog) {
-                                 dialog.Text(IDC_CONFIG_PROJECT)->SetValue("Other");
-                                 dialog.Text(IDC_CONFIG_WEB_PORT)->SetValue("1");
-                               },
-                               wxID_CANCEL));
+  const std::string before = WrittenState();
+  wxTEST_DIALOG(Command(), ConfigAnswer(EditWrittenValues, wxID_CANCEL));
   // The edits reached only the controls; the command returns before it sets the name or any key.
+  EXPECT_EQ(WrittenState(), before);
   EXPECT_EQ(ToUtf8(CString(qmrGetProjectName())), "Kept");
   EXPECT_EQ(Stored(u"WebServerPort"), "");
 }
